Filled areas are missing from graphics transfer files. A drawing that contains one is written without any trace of it, yet the write still reports success, so an exported area graph can lose its data unnoticed. Each filled area should appear in the file as a closed line around its edge, using the records the format already has. Polylines should be written exactly as they are now.

The switch over `it.op` in `write_gtx` has a case for `DRAW_POLYLINE`, but none for `DRAW_FILL_AREA`. An area therefore reaches `default`, which writes nothing, and `o.ok` stays true because no write has failed. The comment on `default` gives a reason for leaving out outlines and markers, but does not mention areas, so the omission looks like an oversight. It matters in practice: the graph drawing code records areas through `fill_area`, and the graph picture code writes its laid-out list with `write_gtx_file`.

I want to write the area as the line around it, using the same pen width and polyline records that the `DRAW_POLYLINE` case already produces. A new record number for a filled polygon would change the format, and an existing reader might not understand it. The filled rectangle record is no substitute, because a bounding box would misrepresent the shape. The interior fill is still lost, but the data's outline survives. An area keeps its points in the same `first`/`count` range as a polyline, so both can share one case, including the bounds loop.

The real difference is closing the shape. A polygon has an implied edge from its last point back to its first, while a polyline has none. A small helper, `gtx_line_count`, returns `it.count` for a polyline and one more for an area, unless the area's last point already equals its first. The second loop then runs to that number and takes the index modulo `it.count`, so the extra step returns to the first point. The count in the record header must be this same number, otherwise a reader would stop one point early. The bounds need no change, because the repeated point is already included in them.

Take an area with pen width 1 and the points (100,100), (200,100) and (200,200), written at 96 dpi. Today it produces no output. With the change it gives `5|1`, then `3|(75,75)-(150,150)|4`, then the points (75,75), (150,75), (150,150) and (75,75). If the recorded area already ends with a fourth point at (100,100), the helper returns 4, and the same records come out without a doubled closing point. A polyline with the three original points keeps its count of 3 and its present output.

An item without points still stops after the pen width record, and the helper also checks for a zero count before it looks at the first and last points. Equality is tested on recorded pixels, so two different pixels that convert to the same position can still give a repeated coordinate, which is harmless. If the graph code also draws a line over an area, the file will hold both, which still has to be checked but should only overlap. I also want the `default` comment to say rectangle outlines, since an area's outline is now written. A test should pin down the open area, the already closed area and an unchanged polyline.

@@ -223,6 +223,16 @@
     }
 };
 
+// How many points the line of an item takes in the file. An area goes out as its edge, so its
+// first point comes again at the end, unless the last point already stands there.
+uint32_t gtx_line_count(const Display_list &list, const Draw_item &it) {
+    if (it.op != DRAW_FILL_AREA || !it.count) return it.count;
+    const Draw_point &first = list.points[it.first];
+    const Draw_point &last = list.points[it.first + it.count - 1];
+    bool closed = first.x == last.x && first.y == last.y;
+    return closed ? it.count : it.count + 1;
+}
+
 }  // namespace
 
 bool write_gtx(const Display_list &list, int dpi_x, int dpi_y, FILE *file) {
@@ -247,6 +257,8 @@
             o.put("%d|%d\n", 5, it.width);
             o.put("%d|(%d,%d)-(%d,%d)\n", 4, o.cx(it.x1), o.cy(it.y1), o.cx(it.x2), o.cy(it.y2));
             break;
+        // No record written here fills a polygon, so an area goes out as the closed line around it.
+        case DRAW_FILL_AREA:
         case DRAW_POLYLINE: {
             o.put("%d|%d\n", 5, it.width);
             // With no points the bounds below would keep their INT32 start values.
@@ -257,14 +269,16 @@
                 minx = std::min(minx, p.x), maxx = std::max(maxx, p.x);
                 miny = std::min(miny, p.y), maxy = std::max(maxy, p.y);
             }
-            o.put("%d|(%d,%d)-(%d,%d)|%d\n", 3, o.cx(minx), o.cy(miny), o.cx(maxx), o.cy(maxy), (int)it.count);
-            for (uint32_t k = 0; k < it.count; k++) {
-                const Draw_point &p = list.points[it.first + k];
+            uint32_t n = gtx_line_count(list, it);
+            o.put("%d|(%d,%d)-(%d,%d)|%d\n", 3, o.cx(minx), o.cy(miny), o.cx(maxx), o.cy(maxy), (int)n);
+            for (uint32_t k = 0; k < n; k++) {
+                // The remainder leads the closing point of an area back to its first.
+                const Draw_point &p = list.points[it.first + k % it.count];
                 o.put("(%d,%d)\n", o.cx(p.x), o.cy(p.y));
             }
             break;
         }
-        default:  // outlines and markers are not part of the format
+        default:  // rectangle outlines and markers are not part of the format
             break;
         }
         if (!o.ok) return false;
